The memory benchmark prints its goal of 80 MiB beside the figures but never compares the two, and its exit status is 0 whatever happens. A run that fails is even printed as a peak of -1.0 MiB, which looks like a very good result.

Let an optional third argument give the goal in MiB. With it, mark each run that misses the goal, end with a summary line, and exit with 1 if a run misses, gives no figure, or none is made. Always print a run without a figure as such. Without the argument, keep the 80 MiB label and exit status 0.

At the moment `main` prints `f.peakMiB` with the fixed text " (goal < 80 MiB)" after it, unless `c.takes` is set, and then returns 0. Nothing compares the number with the goal. A person has to read the lines and judge them, and a script that runs the benchmark learns nothing from its exit status. For a program whose header comment states a goal, that comparison is the missing step.

The failure case is worse than a missing comparison. When the message is not filed, `run` writes "not filed" to stderr and returns a default `Figures`, whose `peakMiB` is -1 and whose `seconds` is 0. `main` prints that like any other result: "peak    -1.0 MiB above idle, 0.00 s (goal < 80 MiB)". If I only added a comparison, -1 would count as under 80 and a failed run would pass, so failure has to be recognised first.

There is a second way to get a false figure. `statusKb` returns -1 when it cannot read its value. If both readings fail, the present subtraction gives (-1 - -1) / 1024.0, which is 0.0 MiB. If only the later one fails, with an idle figure of 40960 KiB, it gives about -40.0 MiB. Testing `peakMiB` for a negative value would catch the second case but not the first. I therefore add a `measured` flag to `Figures`, false by default, which `run` sets only when both readings are valid. The `return {}` after "not filed" then needs no change, because it already yields an unmeasured result.

The goal becomes a third positional argument, because `megabytes` and `rounds` are already read that way and a flag parser would be out of proportion here. The argument also decides whether the exit status carries a verdict. I do not want to judge unconditionally: the comment ties the 80 MiB to a 300 MB message, and anyone running another size today gets 0 and may rely on it. With a goal of their own, callers choose a number that suits the size they pass. Without it, `goal` is 80, and printing it with `%g` gives the same label as now.

Only runs in which `c.takes` is false are compared with the goal, as the label already implies. A plug-in that takes the text gets the whole of it, so its peak is expected to be large. A run of that kind that gives no figure still counts against the verdict, since the benchmark did not do what it was asked to do.

Take a measured peak of 95.3 MiB in a run where no plug-in takes the text, with a goal of 90. Today the third argument is ignored, the line ends in "(goal < 80 MiB)" and the status is 0. Afterwards the line ends in "(goal < 90 MiB, missed)", the summary counts one run not under the goal, and the status is 1. A run that is not filed prints "no figure" after its name, with or without a goal, and leads to status 1 only when a goal was given.

Some edges follow from how the arguments are read. The goal is strict, so a peak of exactly 90 misses a goal of 90, which matches the "<" in the label. `std::atof` turns text that is not a number into 0, and in practice no run stays under that, so a mistyped goal fails instead of passing. A `rounds` of 0 makes no run at all, and with a goal I treat that as a failure too, because an empty measurement proves nothing.

The usage comment has to describe the new argument and the exit status. A check should pin down four things: a generous goal gives 0, a goal of 0 gives 1, zero rounds with a goal gives 1, and a call without the third argument still gives 0 with the 80 MiB label. A small message should be enough for these, since they concern the verdict and not the memory itself.

@@ -5,7 +5,12 @@
 // with one that takes the whole text (which it gets, as before). Goal: under
 // 80 MiB above idle for a 300 MB message when no plug-in takes the text.
 //
-//   bench_processingmemory [megabytes [rounds]]
+// A third argument gives another goal in MiB and has it judged: the exit
+// status is then 1 when a run in which no plug-in takes the text is not under
+// the goal, when any run gives no figure, or when no run was made. Without it
+// the exit status is 0.
+//
+//   bench_processingmemory [megabytes [rounds [goal]]]
 #include "AccountStores.h"
 #include "BenchMemory.h"
 #include "ExternalServersClass.h"
@@ -63,6 +68,7 @@
 
 struct Figures
 {
+    bool measured = false; // false: the run failed, the rest means nothing
     double peakMiB = -1;
     double seconds = 0;
 };
@@ -94,7 +100,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     Figures f;
     f.seconds = t.nsecsElapsed() / 1e9;
-    f.peakMiB = (statusKb("VmHWM:") - idle) / 1024.0;
+    const qint64 peak = statusKb("VmHWM:");
+    f.peakMiB = (peak - idle) / 1024.0;
+    f.measured = idle >= 0 && peak >= 0;
     if (account.Inbox->Count() != 1 || account.Processing->Count() != 0) {
         std::fprintf(stderr, "not filed\n");
         return {};
@@ -115,6 +123,11 @@
     parts().logs.setLimit(300);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool judged = argc > 3; // the exit status tells whether the goal was kept
+    const double goal = judged ? std::atof(argv[3]) : 80;
+    int runs = 0;
+    int missed = 0;   // runs not under the goal
+    int noFigure = 0; // runs that failed
     const qint64 bytes = megabytes * 1000 * 1000;
     GlobalSettings &g = parts().settings;
     g.XSizeHeaders = g.XSizeMessage = g.XSizeFull = true;
@@ -149,10 +162,27 @@
                 stage->takes = c.takes;
             }
             const Figures f = run(accounts, bytes, stage);
-            std::printf("%s: peak %7.1f MiB above idle, %.2f s%s\n", c.name, f.peakMiB, f.seconds,
-                        c.takes ? "" : " (goal < 80 MiB)");
+            ++runs;
+            if (!f.measured) {
+                ++noFigure;
+                std::printf("%s: no figure\n", c.name);
+            } else {
+                std::printf("%s: peak %7.1f MiB above idle, %.2f s", c.name, f.peakMiB, f.seconds);
+                if (!c.takes) {
+                    const bool miss = judged && !(f.peakMiB < goal);
+                    if (miss)
+                        ++missed;
+                    std::printf(" (goal < %g MiB%s)", goal, miss ? ", missed" : "");
+                }
+                std::printf("\n");
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (!judged)
+        return 0;
+    const bool kept = runs > 0 && missed == 0 && noFigure == 0;
+    std::printf("goal %s: %d runs, %d not under it, %d without a figure\n",
+                kept ? "kept" : "not kept", runs, missed, noFigure);
+    return kept ? 0 : 1;
 }
